The wall warnings tests say nothing about three outcomes an engineer relies on: a wall with no finite thrust, a wall whose thrust is negative, and a seismic wall for which Mononobe-Okabe has no root. They also do not pin the order in which several warnings on one wall are listed, the form of their explanations, or how several non-finite results are named together. A regression there would reach the output formats unnoticed. Please cover these cases, and a passive wall with negative DELTA, keeping every existing check and without changing what the program reports.

The tests feed wallWarnings a hand-made WallSolution and compare what comes back. The codes helper takes only a solution and a DELTA, builds its own WallInput of height 6 and PHI 30, and joins the codes with semicolons. That suits a warning that depends on the solution and DELTA alone. It does not suit one that depends on kh, kv or the pressure, because the caller has no way to pass those in.

The tests that need more of the input work around this by hand. The kv test and the planar passive test each loop over wallWarnings and accumulate a flagged variable, and the layer test repeats the joining loop from codes line for line. Every further warning that depends on the input would need yet another copy, so the helper has to become more flexible before the missing cases are added.

I split the helper in three. wallInput gives the plain wall of height 6 and PHI 30, with an optional DELTA. An overload of codes takes a full WallInput and joins the codes. isFlagged answers whether one particular SolveWarning is in the list. The existing codes with a DELTA keeps its signature and now calls the other two, so each present call passes the same input and gets the same string as before.

The three hand-written loops then go. In the kv and planar tests flagged becomes a const bool from isFlagged, which is true exactly when the old accumulation was true: some element of the list equals the kind asked for. The layer test compares codes(in, w) with the same expected text. No expectation is loosened, and the comparisons and their failure messages stay.

The first gap is the unbounded wall. A default WallSolution has NaN for P and everything that depends on it, which is what the solution type documents for a wall without finite thrust. The enumeration describes kNonFinite as a non-finite result although the thrust is bounded, so setting unbounded must give kUnbounded and must not give kNonFinite. I check these two kinds instead of the whole string, since the contract I rely on concerns these two and not whatever else such a wall may list.

The second is how bad results are named. nonFiniteResults documents the form "P Infinity, PAV NaN" for two results at once, so I set P to infinity and PAV to NaN and expect exactly that text, and an empty string for a clean solution. This pins both the separator and the order. A missing plane or a missing YBAR must also raise kNonFinite while the wall has a wedge and a line of action.

There is a counterpart where NaN is deliberate. At rest there is no wedge, so the plane and W, Q and U are left as NaN, and the header says the plane counts only where there is a wedge. The new check sets atRest, puts NaN in those four values and expects an empty string from nonFiniteResults. Without it, a change that made the plane mandatory could flag every wall at rest.

The third gap is negative thrust. With P and PAH at -5 the section needs no support, and by the enumeration's own description it has neither YBAR nor MOT. I mark noLineOfAction and leave ybar and MOT as NaN, then expect kNegativeThrust and kYbarUndefined but not kNonFinite. The same wall with P and PAH at 0 must not be called negative, which fixes which side of the limit zero lies on. I avoid a value a hair below zero, because the solver probably treats rounding in its own way and this test should not guess at it.

The fourth is Mononobe-Okabe without a root. The warning needs both a seismic coefficient in the file and a missing root, so the table separates the two. With kh 0 and KAE_MO NaN nothing is flagged, because no seismic coefficient is given. With kh 0.1 and a coefficient of 0.397 nothing is flagged, because there is a root. With kh 1 the angle psi is 45 degrees, above PHI 30 on level ground, so there is no root and the warning is due. I keep kh, psiDeg, KAE_MO and seismicGiven consistent with each other, so the check does not depend on which of them the implementation reads.

The fifth is order. The enumeration states that its order is the order in which a wall's warnings are listed, and a list with at most one or two entries hardly tests that. I build one active wall with kv 0.1, P 50 against 60 for the other sign, a plane at 25 degrees, DELTA 31 and a YBAR error of 0.01. The expected string is "kv-other-sign;plane-below-phi;delta-beyond-phi;ybar-accuracy". The present codes helper cannot express this wall at all, since it leaves kv at 0; the new overload takes it directly.

The same wall serves for the explanations. explainWarning promises one line holding the code and what it means, and the existing kv check already shows the code followed by a colon. For each of the four warnings I check that prefix and the absence of a newline. I only explain warnings that wallWarnings really returned for that input, because asking for an explanation of a state the wall is not in may have no sensible answer.

In the planar passive table I add DELTA -15 with a water table and no log spiral. The size of DELTA is above PHI / 3, which is 10, but DELTA itself is below it, and the rule is on DELTA, not on its magnitude. The existing rows at 10.001 and 10 would both still pass if someone put an absolute value into the comparison, whereas the new row would then be flagged and fail.

I also considered putting all of this into the existing table of result states. That table hands only a solution to codes, so the seismic and ordering cases would not fit without widening every row. Separate tests with names that state the rule make a failure easier to read. I leave the unit plausibility warning out, because its thresholds need checking in the implementation first.

The codes themselves are part of the output, so a final check walks the enumeration from kUnbounded to kNoWalls and requires each code to be non-empty and different from the ones before it, with "unbounded" and "mo-no-root" pinned by name as the header gives them. The includes gain algorithm for std::find and vector for the lists. Only the tests change, so what the program reports stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,24 @@
   return w;
 }
 
-std::string codes(const WallSolution& w, double deltaDeg = 0) {
+// The wall clean() belongs to, in soil of PHI 30.
+WallInput wallInput(double deltaDeg = 0) {
   WallInput in;
   in.section.height = 6;
   in.section.phiDeg = 30;
   in.section.deltaDeg = deltaDeg;
+  return in;
+}
+
+bool isFlagged(const WallInput& in, const WallSolution& w, SolveWarning k) {
+  const std::vector<SolveWarning> found = wallWarnings(in, w);
+  return std::find(found.begin(), found.end(), k) != found.end();
+}
+
+std::string codes(const WallSolution& w, double deltaDeg = 0);
+
+// The codes in the order listed, as "a;b".
+std::string codes(const WallInput& in, const WallSolution& w) {
   std::string text;
   for (const SolveWarning k : wallWarnings(in, w)) {
     if (!text.empty()) text += ";";
@@ -33,6 +48,8 @@
   }
   return text;
 }
+
+std::string codes(const WallSolution& w, double deltaDeg) { return codes(wallInput(deltaDeg), w); }
 
 TEST(SolveWarningsTest, EachResultStateIsFlagged) {
   WallSolution nan = clean(), inf = clean(), noWedge = clean(), zero = clean(), loose = clean(),
@@ -115,8 +132,7 @@
     in.section.pressure = c.pressure;
     WallSolution w = clean();
     w.PotherKv = c.other;
-    bool flagged = false;
-    for (const SolveWarning k : wallWarnings(in, w)) flagged = flagged || k == SolveWarning::kKvOtherSign;
+    const bool flagged = isFlagged(in, w, SolveWarning::kKvOtherSign);
     EXPECT_EQ(flagged, c.flagged) << c.other;
     if (flagged) {
       const std::string text = explainWarning(SolveWarning::kKvOtherSign, in, w);
@@ -137,6 +153,7 @@
   } cases[] = {
       {10.001, NAN, SpiralVerdict::kWater, true},        // just above PHI / 3
       {10, NAN, SpiralVerdict::kWater, false},           // PHI / 3 itself
+      {-15, NAN, SpiralVerdict::kWater, false},          // DELTA counts, not its size
       {15, 40, SpiralVerdict::kDefined, false},          // the spiral checked it
       {15, NAN, SpiralVerdict::kPlanarGoverns, false},   // the plane is the spiral's limit
   };
@@ -149,8 +166,7 @@
     WallSolution w = clean();
     w.PlogSpiral = c.PlogSpiral;
     w.spiral = c.spiral;
-    bool flagged = false;
-    for (const SolveWarning k : wallWarnings(in, w)) flagged = flagged || k == SolveWarning::kPlanarPassive;
+    const bool flagged = isFlagged(in, w, SolveWarning::kPlanarPassive);
     EXPECT_EQ(flagged, c.flagged) << c.delta;
   }
 }
@@ -179,13 +195,93 @@
     in.section.layers = {{3, 18, 18, 30, 0, 0, 10}, c.second};
     WallSolution w = clean();
     w.planeDeg = c.planeDeg;
-    std::string text;
-    for (const SolveWarning k : wallWarnings(in, w)) {
-      if (!text.empty()) text += ";";
-      text += warningCode(k);
-    }
-    EXPECT_EQ(text, c.codes) << c.second.phiDeg << " " << c.second.deltaDeg;
-  }
+    EXPECT_EQ(codes(in, w), c.codes) << c.second.phiDeg << " " << c.second.deltaDeg;
+  }
+}
+
+TEST(SolveWarningsTest, NonFiniteIsForBoundedWallsOnly) {
+  const WallInput in = wallInput();
+  WallSolution unbounded;  // every result still NaN
+  unbounded.unbounded = true;
+  EXPECT_TRUE(isFlagged(in, unbounded, SolveWarning::kUnbounded));
+  EXPECT_FALSE(isFlagged(in, unbounded, SolveWarning::kNonFinite));
+
+  WallSolution two = clean(), noPlane = clean(), noYbar = clean(), atRest = clean();
+  two.P = INFINITY;
+  two.PAV = NAN;
+  EXPECT_EQ(nonFiniteResults(two), "P Infinity, PAV NaN");
+  EXPECT_EQ(nonFiniteResults(clean()), "");
+  noPlane.planeDeg = NAN;
+  EXPECT_TRUE(isFlagged(in, noPlane, SolveWarning::kNonFinite));
+  noYbar.ybar = NAN;
+  EXPECT_TRUE(isFlagged(in, noYbar, SolveWarning::kNonFinite));
+  atRest.atRest = true;  // no wedge: no plane, W, Q or U to be finite
+  atRest.planeDeg = atRest.W = atRest.Q = atRest.U = NAN;
+  EXPECT_EQ(nonFiniteResults(atRest), "");
+}
+
+TEST(SolveWarningsTest, NegativeThrustHasNoYbar) {
+  const WallInput in = wallInput();
+  WallSolution w = clean();
+  w.P = w.PAH = -5;
+  w.noLineOfAction = true;
+  w.ybar = w.MOT = NAN;
+  EXPECT_TRUE(isFlagged(in, w, SolveWarning::kNegativeThrust));
+  EXPECT_TRUE(isFlagged(in, w, SolveWarning::kYbarUndefined));
+  EXPECT_FALSE(isFlagged(in, w, SolveWarning::kNonFinite));
+  w.P = w.PAH = 0;
+  EXPECT_FALSE(isFlagged(in, w, SolveWarning::kNegativeThrust));
+}
+
+TEST(SolveWarningsTest, MononobeOkabeWithoutRootNeedsSeismic) {
+  static const struct {
+    double kh, psiDeg, KAE_MO;
+    bool flagged;
+  } cases[] = {
+      {0, 0, NAN, false},           // no kh or kv given
+      {0.1, 5.7106, 0.397, false},  // a root
+      {1, 45, NAN, true},           // psi beyond PHI on level ground
+  };
+  for (const auto& c : cases) {
+    WallInput in = wallInput();
+    in.section.kh = c.kh;
+    in.seismicGiven = c.kh != 0;
+    WallSolution w = clean();
+    w.moApplies = true;
+    w.psiDeg = c.psiDeg;
+    w.KAE_MO = c.KAE_MO;
+    EXPECT_EQ(isFlagged(in, w, SolveWarning::kMoNoRoot), c.flagged) << c.kh;
+  }
+}
+
+TEST(SolveWarningsTest, SeveralWarningsInOrderEachExplainedOnOneLine) {
+  WallInput in = wallInput(31);
+  in.section.kv = 0.1;
+  in.seismicGiven = true;
+  WallSolution w = clean();
+  w.moApplies = true;
+  w.KAE_MO = 0.3;
+  w.PotherKv = 60;
+  w.planeDeg = 25;
+  w.ybarError = 0.01;
+  EXPECT_EQ(codes(in, w), "kv-other-sign;plane-below-phi;delta-beyond-phi;ybar-accuracy");
+  for (const SolveWarning k : wallWarnings(in, w)) {
+    const std::string text = explainWarning(k, in, w);
+    EXPECT_TRUE(text.starts_with(std::string(warningCode(k)) + ": ")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+TEST(SolveWarningsTest, EveryKindHasItsOwnCode) {
+  std::vector<std::string> seen;
+  for (int i = 0; i <= static_cast<int>(SolveWarning::kNoWalls); ++i) {
+    const std::string code = warningCode(static_cast<SolveWarning>(i));
+    EXPECT_FALSE(code.empty()) << i;
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), code), seen.end()) << code;
+    seen.push_back(code);
+  }
+  EXPECT_STREQ(warningCode(SolveWarning::kUnbounded), "unbounded");
+  EXPECT_STREQ(warningCode(SolveWarning::kMoNoRoot), "mo-no-root");
 }
 
 }  // namespace
